Every request for a served file is answered with 200, and a GET gets the whole body even when the browser already holds the same bytes. Let a browser that keeps a copy ask whether the file has changed and, if it has not, get a short answer without the body. This saves transfer when the page is reloaded. File answers must carry what the browser needs to ask.

Serve reads the file into body and always writes "HTTP/1.1 200 OK" with Content-Type, Content-Length, Cache-Control and the security headers. For GET it then appends the body. The response has neither an ETag nor a Last-Modified header, so a browser has no validator to send back. Even if a client sends If-None-Match, nothing in this path looks at it. Where cacheControl asks the browser to revalidate, as it probably does for the page itself, each check therefore costs a full download.

I add an ETag to file answers and compare it with If-None-Match. The tag is the quoted SHA-256 of the content. The alternative is Last-Modified from the file's timestamp, but copying the same files into place again can change their timestamps, and HTTP dates only resolve whole seconds. Serve already has the whole file in memory, so hashing needs no further read, only some CPU time per request. That seems acceptable for files small enough to be sent in one QByteArray. Keeping the hashes between requests would need a new member and a rule for when they go stale, so I leave that out.

If-None-Match is a comma-separated list, and the comparison for it is weak, so a W/ prefix, which a proxy may add, is stripped before comparing. The value * matches any existing file, but only when it is the entire header value. Testing each list item for * would misread a foreign tag that happens to contain a comma and an asterisk. Splitting on commas is safe for our own tag, because it contains only hex digits between its quotes. RequestHead keeps header names in lower case with blanks trimmed from the values, so the lookup uses "if-none-match".

Take a file whose content is the three bytes abc. Today a GET whose If-None-Match holds the correct hash still gets 200, Content-Length: 3 and the body abc. With the change, a GET without that header gets the same status, length and body, plus an ETag whose 64 hex digits start with ba7816bf. A GET that sends this tag back gets 304 Not Modified with Cache-Control, the ETag and the security headers, but no Content-Type, Content-Length or body. A GET with an outdated tag gets 200 and the body.

HEAD follows the same rule: 304 when the tag matches, otherwise 200 with the file's Content-Length and no body. The connection still closes after either answer. The comment at the top of the file says that a head is answered with a file or an error, so it has to mention the 304 as well. Tests should pin down that a repeated request with the received ETag gets 304 and an empty body, that a W/ prefix and a list containing the tag also match, that a different tag gets the full file, and that HEAD with a matching tag gets 304.

@@ -1,6 +1,6 @@
 /*
  * Accepts TCP connections and gives each one a single-shot timer in which to send a whole request
- * head. A complete head is parsed, then either answered with a file or an error and closed, or
+ * head. A complete head is parsed, then either answered with a file, a 304 or an error and closed, or
  * handed to the TabHub as an allowed WebSocket upgrade with its bytes still unread. Until the head
  * is complete the socket's readyRead and timer call into this listener; ReadHead cuts both off,
  * and Answer cuts off readyRead itself because the timer can call it first.
@@ -9,6 +9,7 @@
 
 #include "web/server/player_address.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -48,6 +49,19 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// Whether an If-None-Match value covers the file tagged `tag`: a lone "*", or a list of tags with
+// this one among them, marked weak ("W/") or not.
+bool NamesTag(const std::string& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch == "*") return true;
+    const QList<QByteArray> items = QByteArray::fromStdString(ifNoneMatch).split(',');
+    for (const QByteArray& item : items) {
+        QByteArray name = item.trimmed();
+        if (name.startsWith("W/")) name.remove(0, 2);
+        if (name == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,12 +144,18 @@
     // The head was only peeked, so it is taken off the socket here.
     socket->read(socket->bytesAvailable());
     const QByteArray body = file.readAll();
-    // Content-Length is the file's size even for HEAD, whose body is left out below.
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + served->contentType +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nCache-Control: " + served->cacheControl + "\r\n" + kSecurityHeaders +
-                          "Connection: close\r\n\r\n";
-    if (head.method == "GET") response += body;
+    // Made from the content, so a file written again with the same bytes keeps its tag.
+    const QByteArray tag = "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+    const bool unchanged = NamesTag(head.Header("if-none-match"), tag);
+    QByteArray response = unchanged ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (!unchanged) {
+        // Content-Length is the file's size even for HEAD, whose body is left out below.
+        response += "Content-Type: " + served->contentType +
+                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    response += "Cache-Control: " + served->cacheControl + "\r\nETag: " + tag + "\r\n" + kSecurityHeaders +
+                "Connection: close\r\n\r\n";
+    if (head.method == "GET" && !unchanged) response += body;
     socket->write(response);
     // Closes once the queued response has been written.
     socket->disconnectFromHost();
